Several frame tests make more than one check through the shared comparison helpers. When one of those checks fails, the report gives a line inside the helper and the names actual and expected, so the reader cannot tell which step went wrong. In tests that make several such checks, a failure should say which check it came from. The exact-float orthonormalisation test should name the axis by letter instead of by index, and should show both values in the hexadecimal notation of its expected literals. Every existing check and tolerance must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Calls such as expect_vector_near and expect_axes_near are ordinary inline functions, and the EXPECT_NEAR lines sit inside them. GoogleTest therefore reports the file and line of the helper, with the expressions actual.x and expected.x. Nothing in that text leads back to the call in the test body.

This matters most where one test makes several of these calls. The frame round trip checks local.axes, then world.origin, then world.axes, and finally the axes after the in-place conversion. The order test checks a kept direction and orthonormality for zxy and again for yzx. These checks are non-fatal, so several can fail in one run, and their reports then have to be matched to calls by guessing from the values.

The rotation test shows how bad the guess can be. Suppose the first frame_rotate turned the wrong way. X would be (0, -1, 0) where (0, 1, 0) is expected, and the report would say that actual.y is -1 and expected.y is 1. Now suppose instead that only the second call turned the wrong way. Y would be (0, -1, 0) where the identity has (0, 1, 0), and the report for that component would again say -1 against 1, from the same helper line and with the same tolerance of 1e-7. With a label on each check, the first failure carries "axes after a quarter turn about Z" and the second carries "axes after turning back about the frame's own Z".

Helper names do not separate the checks either. expect_orthonormal compares the cross product of X and Y with Z through expect_vector_near, so a handedness failure comes from the same helper lines as a failure of zxy.Z against z. For that reason I label the direction check and the orthonormality check separately, and do not settle for one label per order.

SCOPED_TRACE fits this well. It adds a message with the test's own file and line to any failure raised while it is in scope, including failures inside called functions. The helpers stay as they are, and a passing run prints nothing extra.

The scope needs care. A trace lives until the end of its enclosing block, so several traces placed directly in a test body would pile up, and a late failure would list the earlier labels as well. I give each labelled check its own braces, so one label is active at a time. The last check of a test could do without braces, but I keep them there too, so that a check added later does not inherit a stale label.

The obvious alternative is a message parameter on the helpers. They live in a shared header that other math tests probably use as well, and this problem can be solved without touching it. Another option is a local macro that wraps a trace and a call, but that hides the call behind one more name and saves only a few lines. Plain blocks are longer, yet anyone who knows GoogleTest can read them at once.

The exact-float test has a different problem. Its EXPECT_EQ lines are in the test itself, so the location is already right, but the added text is only "axis 0", "axis 1" or "axis 2". The reader has to map the index to a letter through the got array. The numbers are also shown in decimal, in whatever precision GoogleTest uses, while the expected components are written as hexadecimal floats.

Take Z.x, whose expected literal is 0x1.9d40f2p-3f, about 0.201784. The next float up is 0x1.9d40f4p-3, which is only about 1.5e-8 larger, so both read 0.201784 at six significant digits. Today that mismatch is annotated with "axis 2". With the new text it ends in "Z.x got 0x1.9d40f4p-3, want 0x1.9d40f2p-3" where the standard library prints the shortest hexadecimal form. The difference in the last digit is then plain, and the wanted value can be compared directly with the literal.

I format the two values in a small function, hex_values, that uses std::ostringstream with std::hexfloat. Building a string there keeps the stream manipulator away from GoogleTest's own message object, which I would rather not rely on to accept it. The function sits in the unnamed namespace, so it stays local to the tests. It needs ios, sstream and string, which I include explicitly. The message operands are evaluated only when EXPECT_EQ fails, so the formatting costs nothing when the test passes and cannot influence the comparison.

One limit remains. A label on an expect_axes_near call says which comparison failed, but the helper still does not say whether the X, Y or Z row was at fault. Naming the row belongs in the shared helper, and I leave that alone. The label, the component and the printed values already narrow the search to one step of one test.

No new assertion is needed to pin this down, since the subject is the text of failures. What must hold is that every comparison keeps its arguments, its tolerance and its order. That includes the two checks with tolerance 0, on axes.X and on the unchanged origin, and the nine bit-exact comparisons. A convenient manual check is to alter one expected value temporarily in a labelled block and confirm that only that block's label appears, then do the same with one hexadecimal literal and read the two values in the message.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Both values as hexadecimal floats, so a mismatch in the last bit shows in a failure message.
+std::string hex_values(float got, float want)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "got " << got << ", want " << want;
+    return text.str();
+}
 
 // The origin and angles are fixed, so every test that calls this starts from the same frame.
 AxisFrame sample_frame()
@@ -46,13 +58,21 @@
     axes_to_point(&point, &coords, &axes);
     Vector again;
     point_to_axes(&again, &axes, &point);
-    expect_vector_near(again, coords, 1e-5);
+    // A failure inside a shared helper reports the helper's line, so a trace names the check. The
+    // braces end each trace before the next check.
+    {
+        SCOPED_TRACE("coordinates after axes_to_point and point_to_axes");
+        expect_vector_near(again, coords, 1e-5);
+    }
 
     Vector x_only{1, 0, 0};
     axes_to_point(&point, &x_only, &axes);
     // A coordinate of exactly 1 on X and 0 elsewhere must give X itself with no rounding, hence a
     // tolerance of 0.
-    expect_vector_near(point, axes.X, 0);
+    {
+        SCOPED_TRACE("axes_to_point of (1, 0, 0) against X");
+        expect_vector_near(point, axes.X, 0);
+    }
 }
 
 TEST(AxisFrame, FramesRoundTripAndStayOrthonormal)
@@ -67,17 +87,29 @@
     frame_to_local(&local, &reference, &g);
     // frame_to_local must keep the axes orthonormal. This is checked before the frame is converted
     // back.
-    expect_orthonormal(local.axes, 1e-6);
+    {
+        SCOPED_TRACE("local axes after frame_to_local");
+        expect_orthonormal(local.axes, 1e-6);
+    }
     AxisFrame world;
     frame_to_world(&world, &local, &reference);
-    expect_vector_near(world.origin, g.origin, 1e-4);
-    expect_axes_near(world.axes, g.axes, 1e-5);
+    {
+        SCOPED_TRACE("origin after the round trip");
+        expect_vector_near(world.origin, g.origin, 1e-4);
+    }
+    {
+        SCOPED_TRACE("axes after the round trip");
+        expect_axes_near(world.axes, g.axes, 1e-5);
+    }
 
     // The destination may be one of the sources.
     AxisFrame same = g;
     frame_to_local(&same, &reference, &same);
     frame_to_world(&same, &same, &reference);
-    expect_axes_near(same.axes, g.axes, 1e-5);
+    {
+        SCOPED_TRACE("axes after the round trip in place");
+        expect_axes_near(same.axes, g.axes, 1e-5);
+    }
 }
 
 TEST(AxisFrame, RelativeAndMulOrthoAreInverse)
@@ -102,15 +134,27 @@
     orthonormalize_zxy(&zxy);
     Vector z = skew.Z;
     vnormalize(&z);
-    expect_vector_near(zxy.Z, z, 1e-7);
-    expect_orthonormal(zxy, 1e-6);
+    {
+        SCOPED_TRACE("direction of Z after orthonormalize_zxy");
+        expect_vector_near(zxy.Z, z, 1e-7);
+    }
+    {
+        SCOPED_TRACE("whole triad after orthonormalize_zxy");
+        expect_orthonormal(zxy, 1e-6);
+    }
 
     Axes yzx = skew;
     orthonormalize_yzx(&yzx);
     Vector y = skew.Y;
     vnormalize(&y);
-    expect_vector_near(yzx.Y, y, 1e-7);
-    expect_orthonormal(yzx, 1e-6);
+    {
+        SCOPED_TRACE("direction of Y after orthonormalize_yzx");
+        expect_vector_near(yzx.Y, y, 1e-7);
+    }
+    {
+        SCOPED_TRACE("whole triad after orthonormalize_yzx");
+        expect_orthonormal(yzx, 1e-6);
+    }
 }
 
 TEST(AxisFrame, RotateTurnsTheAxesButNotTheOrigin)
@@ -121,12 +165,21 @@
     // The expected axes are a quarter turn about Z: X goes to +Y and Y goes to -X. The origin is
     // left unchanged.
     frame_rotate(&frame, &axis, 0.0, 1.0);
-    expect_vector_near(frame.origin, {1, 2, 3}, 0);
-    expect_axes_near(frame.axes, Axes{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1e-7);
+    {
+        SCOPED_TRACE("origin after a quarter turn about Z");
+        expect_vector_near(frame.origin, {1, 2, 3}, 0);
+    }
+    {
+        SCOPED_TRACE("axes after a quarter turn about Z");
+        expect_axes_near(frame.axes, Axes{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1e-7);
+    }
 
     // Rotating about one of the frame's own axes.
     frame_rotate(&frame, &frame.axes.Z, 0.0, -1.0);
-    expect_axes_near(frame.axes, identity_axes(), 1e-7);
+    {
+        SCOPED_TRACE("axes after turning back about the frame's own Z");
+        expect_axes_near(frame.axes, identity_axes(), 1e-7);
+    }
 }
 
 // Each component is rounded to float when stored, and the next step works on
@@ -143,11 +196,12 @@
                         {0x1.9d40f2p-3f, -0x1.a558c2p-1f, 0x1.0fea04p-1f}};
     // The components are compared with EXPECT_EQ, not a tolerance, so every float must match bit
     // for bit.
+    const char* const names[] = {"X", "Y", "Z"};
     const Vector* got[] = {&axes.X, &axes.Y, &axes.Z};
     const Vector* want[] = {&expected.X, &expected.Y, &expected.Z};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i]->x, want[i]->x) << "axis " << i;
-        EXPECT_EQ(got[i]->y, want[i]->y) << "axis " << i;
-        EXPECT_EQ(got[i]->z, want[i]->z) << "axis " << i;
-    }
-}
+        EXPECT_EQ(got[i]->x, want[i]->x) << names[i] << ".x " << hex_values(got[i]->x, want[i]->x);
+        EXPECT_EQ(got[i]->y, want[i]->y) << names[i] << ".y " << hex_values(got[i]->y, want[i]->y);
+        EXPECT_EQ(got[i]->z, want[i]->z) << names[i] << ".z " << hex_values(got[i]->z, want[i]->z);
+    }
+}
